The suffix tree tests check the raw fields of the active slots, such as `PathPos` and `PathT`, but never what `EffectiveStatistics` and `PredictedCharacter` make of them. A mistake in choosing between a node's own values and those carried along a compressed path would pass these tests unnoticed. Please cover the totals and symbol counts read from active slots, the characters predicted on compressed paths, and the credit read at the node itself, further along the path, at `MaxOrder2` and on ordinary nodes. The existing checks should stay as they are.

The tests look closely at how the tree is stored. The run of one byte with path compression ends by checking the path's `Text`, `Next` and `O2`, and the abracadabra case checks the text of three compressed paths. These are the raw records. What the rest of the program wants from a slot is the answer of `EffectiveStatistics` or `PredictedCharacter`, and nothing in these tests asks for it.

That answer involves several decisions. For an ordinary node, `EffectiveStatistics` returns the node's `K`, `T` and `O`. For a compressed node it returns a `K` of 1, takes the total from `PathT` unless the slot stands at position 0, and takes the credit from one of three fields. A tree can therefore be stored correctly and still be read wrongly, for example by using the node's `T` for a slot that is already further along the path.

The smallest useful support is a pair of `K` and `T` that gtest can compare and print, in the style of the existing `Entry`. I do not want to compare `SlotStatistics` directly. It is a global type, so an `operator==` in the anonymous namespace of the test would not be found by argument-dependent lookup from inside gtest. A local type called `Reading` avoids that problem and gives readable failure output.

I keep the credit out of that pair on purpose. After plain updates the credit of a slot along a path should probably be zero, but a zero says little about which field it came from. A separate `Credit` helper lets me check credit only where the fields hold distinct values. `Predicted` is a third small helper around `PredictedCharacter`, and it returns `char` so that it compares naturally with the test's own bytes.

In abracadabra, eleven bytes are recorded before the space. The paths are "rac", "rac" and "ac", and the slots on them stand at positions 2, 2 and 1, so all three must predict 'c'. Each was followed once before its current occurrence, so each reads as `K` 1 and `T` 1. The node for a has three different successors and a total of 4, and the root has five symbols and a total of 11. At present the nodes, orders and positions of the slots and the path texts are compared at this point, but no totals; with the new checks, a wrong predicted character or a wrong total fails there.

The run of twenty 'c' bytes with `M2` equal to 6 gives a different total at every depth. Slot 0 stands at position 5 and must read a total of 14, while slot 5 stands at position 0 and must read 19, which is the node's own `T`. The formula `Length - M2 + i` covers both ends. If the reader used the node's `T` everywhere, slot 0 would give 19 instead of 14, and the present checks would still accept it. Slot 0 is also at `MaxOrder2`, so its credit must equal the path's `O2`, which is 13 here.

Without path compression the reading should simply repeat the node. One comparison in the loop over orders is enough, because that loop already establishes that `K` is 1 and `T` is `Length - order`. It pins down that the ordinary branch is taken for every slot, including the deepest one.

A run of one byte cannot show that the right character is chosen, because every position holds the same character. I therefore add a case on "abcdabcd". From the fifth byte on, every slot on a path has to predict the byte about to be recorded. With six bytes recorded, the slots for ab and b both predict 'c'. The slot for ab reads a total of 1 although the node it stands on already has a `T` of 2, so the case separates the two totals as well.

For the credit I write distinct marks into the records after the updates: 11 in the node, 12 in the path's `O2`, 13 in the root, and 20 plus the slot number in each `PathO`. Getting such a mixture through real credits would need a long sequence of coding outcomes, and a failure would then be hard to attribute to the reader or to the update. Direct marks isolate the reader, and some of the existing tests already set up slots by hand in the same spirit.

Two run lengths matter for that case. With 5 bytes, slot 0 is at order 4, below `MaxOrder2`, so it must read its own `PathO`, which is 20. With 8 bytes it has reached order 6, so it must read 12 from `O2`. In both runs the slot just before the root stands at position 0 and reads 11, the root reads 13, and the slots between slot 0 and that one read their own marks. Every source of credit is then distinguished by value.

There is one more edge: an ordinary node at `MaxOrder2`. Its `List` refers to a symbol list and not to a `PathRecord`, so taking `O2` from it would read unrelated bytes. A short run without path compression, with both maximum orders set to 2, puts an ordinary node in slot 0 at exactly that order. Each of its three slots must return the credit written into its own node.

`PredictedCharacter` is meaningful only for slots on compressed paths, so the checks never call it for the root or for the node of a in abracadabra. It also asserts that the character lies before `Cur`, and in these cases it does, because the paths repeat text that has already been recorded. The comment at the top of the file lists what the tests cover, so it needs to mention the readings too. No program code has to change, and the existing expectations remain in place.

@@ -2,7 +2,8 @@
 // abracadabra example with path compression (paths cut beyond MaxOrder1,
 // cut at MaxOrder1 with a new node behind), runs of one byte with and
 // without path compression, the memory-full mode, the tree counters, the
-// choice of the credited context, and the tree dump.
+// choice of the credited context, what a reader takes from an active slot,
+// and the tree dump.
 #include "context/suffix_tree.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
 }
 
 Entry LeafEntry(uint8_t symbol, uint32_t count, uint32_t position) { return Entry{symbol, count, true, position}; }
+
+// The symbols and the total of an active slot, as EffectiveStatistics gives them.
+struct Reading {
+  uint32_t K, T;
+  bool operator==(const Reading& o) const { return K == o.K && T == o.T; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Reading& r) { return os << "{K " << r.K << ", T " << r.T << "}"; }
 
 // A tree over our own bytes, updated as the coding loop does: the byte at
 // Cur is recorded, then Cur moves on. Nobody is credited unless asked.
@@ -95,6 +104,14 @@
     EXPECT_FALSE(IsLeaf(list.Child(j)));
     return list.Child(j);
   }
+  // What a reader takes from slot i; only a slot on a compressed path has a
+  // predicted character.
+  Reading Reads(uint32_t i) const {
+    SlotStatistics s = EffectiveStatistics(*A, T, i);
+    return Reading{s.K, s.T};
+  }
+  uint32_t Credit(uint32_t i) const { return EffectiveStatistics(*A, T, i).O; }
+  char Predicted(uint32_t i) const { return static_cast<char>(PredictedCharacter(*A, T, D, i)); }
   std::string PathText(Ref r) const {
     PathView p = Path(r);
     return Bytes.substr(p.Text, p.Last + 1u);
@@ -167,6 +184,13 @@
   EXPECT_EQ(run.PathText(ab), "rac");
   EXPECT_EQ(run.PathText(b), "rac");
   EXPECT_EQ(run.PathText(r), "ac");
+  // All three paths predict c, each followed once before; a and the root have lists.
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(run.Predicted(i), 'c') << "slot " << i;
+    EXPECT_EQ(run.Reads(i), (Reading{1, 1})) << "slot " << i;
+  }
+  EXPECT_EQ(run.Reads(3), (Reading{3, 4}));
+  EXPECT_EQ(run.Reads(4), (Reading{5, 11}));
 
   run.Update();  // the space
   EXPECT_EQ(t.Set.SlotCount, 1u);
@@ -258,6 +282,12 @@
   EXPECT_EQ(run.Path(node).Text, 1u);
   EXPECT_EQ(run.Path(node).Next, NoNode);
   EXPECT_EQ(run.Path(node).O2, Length - M2 - 1);  // once per byte since slot 0 reached MaxOrder2
+  EXPECT_EQ(run.Credit(0), Length - M2 - 1);      // and slot 0 reads it from there
+  for (uint32_t i = 0; i < M2; i++) {
+    EXPECT_EQ(run.Reads(i), (Reading{1, Length - M2 + i})) << "slot " << i;
+    EXPECT_EQ(run.Predicted(i), 'c') << "slot " << i;
+  }
+  EXPECT_EQ(run.Reads(M2), (Reading{1, Length}));
   EXPECT_EQ(t.ActualMO, M2);
 }
 
@@ -279,6 +309,7 @@
     NodeView n = run.Node(expected);
     ASSERT_EQ(n.K, 1u);
     EXPECT_EQ(n.T, Length - order);
+    EXPECT_EQ(run.Reads(slot), (Reading{1, Length - order}));
     std::vector<Entry> e = run.Entries(expected);
     EXPECT_EQ(e[0].Symbol, 'c');
     EXPECT_EQ(e[0].Count, Length - order);
@@ -289,6 +320,54 @@
   EXPECT_EQ(t.EntryCount, M1 + 1);
   EXPECT_EQ(t.DeterministicCount, M1 + 1);
   EXPECT_EQ(t.CompressedCount, 0u);
+}
+
+TEST(SuffixTree, SlotsOnPathsPredictTheRepeatedBytes) {
+  TreeRun run("abcdabcd", 3, 8, true);
+  for (int i = 0; i < 5; i++) run.Update();
+  while (run.D.Cur < run.D.Length) {
+    SCOPED_TRACE("before byte " + std::to_string(run.D.Cur));
+    const uint32_t root = run.D.Cur - 4;  // the root's slot, behind one slot per repeated byte
+    ASSERT_EQ(run.T.Set.SlotCount, root + 1);
+    for (uint32_t i = 0; i < root; i++) {
+      EXPECT_EQ(run.Predicted(i), run.Bytes[run.D.Cur]) << "slot " << i;
+      EXPECT_EQ(run.Reads(i), (Reading{1, 1})) << "slot " << i;
+    }
+    // Past position 0 the node's own total is one ahead of what the slot reads.
+    if (root > 1) EXPECT_EQ(run.Node(run.T.Set.Slots[0].Node).T, 2u);
+    EXPECT_EQ(run.Reads(root), (Reading{4, run.D.Cur}));
+    run.Update();
+  }
+}
+
+// Every field that can hold a credit gets a value of its own, so that the
+// value read tells which field it came from.
+TEST(SuffixTree, CreditIsReadFromWhereTheSlotStands) {
+  constexpr uint32_t M1 = 2, M2 = 6;
+  for (uint32_t length : {5u, 8u}) {  // slot 0 below MaxOrder2, and at it
+    SCOPED_TRACE("run of " + std::to_string(length));
+    TreeRun run(std::string(length, 'c'), M1, M2, true);
+    run.UpdateAll();
+    ActiveContextSet& s = run.T.Set;
+    const uint32_t root = std::min(length, M2 + 1) - 1;  // the root's slot
+    ASSERT_EQ(s.SlotCount, root + 1);
+    const Ref node = s.Slots[0].Node;
+    NodeAt(*run.A, node)->O = 11;
+    PathAt(*run.A, run.Node(node).List)->O2 = 12;
+    NodeAt(*run.A, run.T.Root)->O = 13;
+    for (uint32_t i = 0; i <= root; i++) s.Slots[i].PathO = 20 + i;
+
+    EXPECT_EQ(run.Credit(0), length > M2 ? 12u : 20u);
+    for (uint32_t i = 1; i + 1 < root; i++) EXPECT_EQ(run.Credit(i), 20 + i);
+    EXPECT_EQ(run.Credit(root - 1), 11u);  // at path position 0: the node's own
+    EXPECT_EQ(run.Credit(root), 13u);
+  }
+  // An ordinary node has no path record: its own credit counts at MaxOrder2 too.
+  TreeRun lists(std::string(8, 'c'), 2, 2, false);
+  lists.UpdateAll();
+  ASSERT_EQ(lists.T.Set.SlotCount, 3u);
+  for (uint32_t i = 0; i < 3; i++) NodeAt(*lists.A, lists.T.Set.Slots[i].Node)->O = 30 + i;
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(lists.Credit(i), 30 + i);
 }
 
 TEST(SuffixTree, CountersAfterSmallInputs) {
